The random progression tests feed the drawing code the stored chord lists. A version that ignored the list text it is given and read the stored data itself would still satisfy them. Please add coverage showing, for each of the eight lists, that the pieces and the ranges asked for follow the supplied text, including a list that holds a single piece.

`kStored` forwards its index to `CordDataText`, so a test that passes it gives `DrawRandomProgression` exactly the text it would find by calling `CordDataText` itself. Its second parameter, `listText`, exists so that the caller decides where the text comes from, and checks built on `kStored` cannot tell whether that parameter is used. The check that `draws.asked[1]` is 27 shows the weakness: 27 is the size of a stored list, so it comes out the same whether the count is taken from the supplied text or from the stored data. The other cases probably rely on `kStored` too, because its comment describes it as the way to give the drawing code its lists.

What is needed is a second list source whose content cannot be mistaken for chord data. I want each piece to name its list and its field, so that "L2P3" is the third piece of list 2 and a wrong result says where it came from. List i holds i + 1 pieces, which gives the eight lists eight different lengths. Copying a few real progressions into a literal would be shorter, but a match with the stored data could then hide the very mistake I am after. Recording the calls to `listText` is another option, but the header does not promise how often it is called, so such a check could reject a correct implementation.

For list 2 the made-up text is "L2P1,L2P2,L2P3". With the scripted draws 2, 2, 0, 2, 0, 0, the list is 2, the four picks are the last, first, last and first piece, and the form is 0. The expected chords are "L2P3 L2P1 L2P3 L2P1", and the expected ranges are 8, 3, 3, 3, 3, 4. With `kStored`, the same list draw selects the stored progressions, so nothing in the result separates supplied text from stored text.

The edges are the first and last field of each list, because an off-by-one error in the count or in the field number shows there. List 0 is the smallest case: its text is "L0P1" with no comma, so each pick asks for a range of 1, can only draw 0, and gives the same piece four times. The header describes four draws of `lessThan(P)` without an exception for a short list, so the draw order must stay complete there as well. Six queued values therefore suffice for every list.

The title should still equal `ProgressionListName(list)`, since the header defines it as the list's name, independent of the text. I build the expected pieces with the same small function that builds the lists, so the two spellings cannot drift apart. `kStored` stays as it is, because tests on the real lists are still worth having. `std::to_string` comes from the standard library's string header, which `chords/random_progression.h` already includes, so no new include is needed.

@@ -32,6 +32,19 @@
 // Narrows the index to the int that CordDataText takes, and gives the drawing code the stored
 // lists without a window.
 const auto kStored = [](int64_t i) { return CordDataText(static_cast<int>(i)); };
+
+// Piece n (counted from 1) of made-up list i. It names its list and field and is no chord, so it
+// cannot be mistaken for stored data.
+std::string MadeUpPiece(int64_t i, int64_t n) {
+    return "L" + std::to_string(i) + "P" + std::to_string(n);
+}
+
+// Gives the drawing code made-up lists of different lengths: list i holds i + 1 pieces.
+const auto kMadeUp = [](int64_t i) {
+    std::string text = MadeUpPiece(i, 1);
+    for (int64_t n = 2; n <= i + 1; ++n) text += "," + MadeUpPiece(i, n);
+    return text;
+};
 
 struct FormCase {
     int64_t form;
@@ -71,6 +84,23 @@
     EXPECT_EQ(r.chords, "Am Dm7 E7 Am  Am C Gm Em7 Aｍ Dｍ Aｍ Aｍ Bb E Am");
     // List 1 holds 27 pieces where list 2 holds 32, so the range asked for follows the drawn list.
     EXPECT_EQ(draws.asked[1], 27);
+}
+
+TEST(RandomProgression, PiecesComeFromTheSuppliedText) {
+    for (int64_t list = 0; list < 8; ++list) {
+        // Picks the last piece, the first, the last and the first, joined in the form a b c d.
+        // List 0 has a single piece, which is then both.
+        ScriptedDraws draws{{list, list, 0, list, 0, 0}, {}};
+        const RandomProgression r = DrawRandomProgression(draws.Fn(), kMadeUp);
+        const int64_t pieces = list + 1;
+        const std::string first = MadeUpPiece(list, 1);
+        const std::string last = MadeUpPiece(list, pieces);
+        EXPECT_EQ(r.chords, last + " " + first + " " + last + " " + first) << "list " << list;
+        // The title belongs to the list's number, whatever text is supplied for it.
+        EXPECT_EQ(r.title, ProgressionListName(list));
+        // The range of the picks is the length of the supplied list, not of the stored one.
+        EXPECT_EQ(draws.asked, (std::vector<int64_t>{8, pieces, pieces, pieces, pieces, 4}));
+    }
 }
 
 TEST(RandomProgression, SeededDrawsGiveFourPiecesOfOneNamedList) {
